In verification the worksheet is meant to be read, not edited, but today this rests only on pushing the focus on to "Stampa". The mouse can still paste or drop text into the sheet, Tab or Shift+Tab can bounce back to the print button, and a sheet longer than its box cannot be scrolled from the keyboard. Make the sheet read-only in verification and let Tab pass it by. In both modes, Page Up, Page Down, Home and End should scroll it while a button has the focus. In practice the sheet stays editable.

The window enforces "a test sheet cannot be edited" in one place, the event filter. When the sheet `txtCD` receives `FocusIn` and the exercise is in `TestMode()`, the filter moves the focus to `btnCD`. That stops typing, because key presses follow the focus. It does not change the sheet itself, which `onActivate` clears and enables in the same way for both modes.

`txtCD` is a `MultiLineTextBox`, which derives from `QPlainTextEdit`. An enabled, editable `QPlainTextEdit` offers Cut, Paste and Delete in its context menu and accepts text dropped on it, and neither depends on who holds the keyboard focus. So in verification a right click and Paste changes the text on screen. The print is not affected, since `btnCD_Click` rebuilds the sheet as final in that mode, but the child then looks at a text that is not the one being printed.

The redirect also has a side effect on Tab. Suppose the focus chain runs from the sheet to `btnCD` and then to `BottoneEsci`. Shift+Tab on `btnCD` goes to the sheet, the filter sends the focus back to `btnCD`, and the exit button is never reached in that direction. If the two buttons stand the other way round in the chain, plain Tab has the same fault. The actual order comes from the design table and still has to be checked, but with one sheet and two buttons one of the two directions is stuck either way.

The third gap concerns reading. `onActivate` puts the focus on `BottoneEsci`, and in verification the sheet can never keep the focus. A push button has no use for Page Down, so a worksheet that is longer than its box can only be scrolled with the mouse. This program clearly cares about children who work with a switch or the keyboard, as the comment on the initial focus says, so these are the users who lose the end of the sheet.

For the first gap I use `setReadOnly`, set on every activation from the exercise's mode. I prefer it to disabling the sheet, because a disabled box is greyed out and its scroll bar stops answering the mouse. A read-only `QPlainTextEdit` refuses paste, cut and drop, yet still lets the program replace its text, so `FaiScheda1` keeps working for the draft and for the final version. The window is loaded once and then hidden and shown again, so the setting has to go both ways: a practice sheet opened after a test must be editable again.

For Tab I take the `Qt::TabFocus` bit out of the sheet's focus policy in verification and put it back in practice. I work on that single bit instead of assigning a whole policy, because I do not want to assume which policy the text box starts with. A mouse click can still give the sheet the focus, so the redirect to `btnCD` stays for that case and for a `setFocus` call from code.

For reading I watch the two buttons with the same event filter and turn four keys into actions of the sheet's vertical scroll bar: `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`. `triggerAction` clamps at both ends, so pressing Page Down on the last page does no harm, and a sheet that fits its box stays where it is. Letting the sheet keep the focus in verification would also make it scrollable, but then Enter would no longer press "Stampa", and the focus rule the window already has would be lost.

I leave the arrow keys alone. On a `QPushButton` they move the focus to the neighbouring control, and taking Up and Down away would change how the buttons are reached today. Keys with Shift, Ctrl or Alt are not taken either. The keypad modifier is ignored in that test, so the Page Down on the number pad works like the other one.

Once the buttons are watched, the filter's present condition becomes wrong. It checks only the event type and the mode, which is enough while the sheet is the one object watched. With the buttons added, `FocusIn` on `BottoneEsci` in verification would push the focus to `btnCD`, and the exit could not be focused at all. So the filter must first ask whether `watched` is the sheet. I do that with a `qobject_cast` on `watched` and not with a lookup through `widget()`, because the filter already receives events while `createWidget` is still running, when `widget()` is probably not set yet.

Two inputs show the difference. In verification, with the focus on `BottoneEsci` and the sheet at its top, Page Down does nothing under the present lines, since no filter is installed on that button and the button ignores the key. Under the new lines the filter maps the key to `SliderPageStepAdd`, the sheet moves down one page step, and the filter returns true, so the key ends there. The focus remains on `BottoneEsci`. Shift+Page Down maps to `SliderNoAction` and goes on to the base filter.

For the second input, take a verification sheet and the word "casa" on the clipboard. Today the context menu's Paste inserts "casa" into the sheet shown. With the new lines `isReadOnly()` is true after activation, the menu has no Paste to offer, and the text stays as `FaiScheda1(false)` wrote it. In practice mode `isReadOnly()` is false, and the same Paste still works and is printed, because the practice print takes the text as shown.

The question whether the exercise is in verification is now asked in three places: on activation, on printing and in the filter. I give it one small file-local function so that the three cannot drift apart. Some comments also have to follow. The one saying that the sheet starts editable on each activation is no longer true in verification, and the one saying that the event always goes on to the base filter is false for the four keys.

A test should open the sheet in verification and check that it is read-only, that Tab and Shift+Tab both move between the two buttons, and that `BottoneEsci` can keep the focus. It should then open it in practice and check that the sheet is editable and back in the Tab order. With a text longer than the box, End on either button should bring the scroll bar to its maximum and Home to its minimum, in both modes. Page Down with Shift held should leave it where it was, and a focus set on the sheet in verification should still end on `btnCD`.

@@ -2,7 +2,8 @@
  * Shows the worksheet for the current exercise and prints it. Each activation rebuilds the sheet
  * from the exercise window's state, the child's name and the elapsed time. The print button
  * rebuilds it as final in verification, then wraps and prints it; the exit button hides this
- * window and reopens the exercise.
+ * window and reopens the exercise. In verification the sheet can only be read. While a button has
+ * the focus, Page Up, Page Down, Home and End scroll the sheet.
  */
 #include "gapfill/ui/formstampa.h"
 
@@ -21,9 +22,55 @@
 #include "windowhelpers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace lacunetto {
+
+namespace {
+
+// The mode is the exercise's; the worksheet asks for it each time it matters.
+bool inVerifica(LacunettoApp &app)
+{
+    return app.window<FormLacunetto>().esercizio().TestMode();
+}
+
+// In verification the sheet is only read: nothing is pasted or dropped into it, and Tab passes
+// it by. In practice it is edited, and Tab stops at it.
+void impostaSolaLettura(MultiLineTextBox *foglio, bool verifica)
+{
+    foglio->setReadOnly(verifica);
+    // Only the Tab part of the policy changes: a click still reaches the sheet.
+    const int fuoco = foglio->focusPolicy();
+    foglio->setFocusPolicy(static_cast<Qt::FocusPolicy>(verifica ? fuoco & ~Qt::TabFocus
+                                                                 : fuoco | Qt::TabFocus));
+}
+
+// What a key pressed on a button does to the sheet's scroll bar. The arrows are left out: on a
+// button they move the focus.
+QAbstractSlider::SliderAction azioneDiLettura(const QKeyEvent &tasto)
+{
+    // The number pad's keys count too; with any other modifier the key is not the sheet's.
+    const Qt::KeyboardModifiers altri =
+        tasto.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (altri)
+        return QAbstractSlider::SliderNoAction;
+    switch (tasto.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 FormStampa::FormStampa(LacunettoApp &app) : Form(QStringLiteral("formStampa")), m_app(app) {}
 
@@ -44,10 +91,13 @@
             m_resizer->ResizeControls();
     });
     // The sheet's focus is watched so that in verification it can be pushed on to the print
-    // button.
+    // button; the buttons' keys are watched so that the sheet can be scrolled from them.
     w->control(QStringLiteral("txtCD"))->installEventFilter(this);
-    for (const char *nome : {"btnCD", "BottoneEsci"})
-        qobject_cast<QPushButton *>(w->control(QString::fromLatin1(nome)))->setAutoDefault(true);
+    for (const char *nome : {"btnCD", "BottoneEsci"}) {
+        auto *bottone = qobject_cast<QPushButton *>(w->control(QString::fromLatin1(nome)));
+        bottone->setAutoDefault(true);
+        bottone->installEventFilter(this);
+    }
     connect(qobject_cast<QPushButton *>(w->control(QStringLiteral("btnCD"))), &QPushButton::clicked,
             this, &FormStampa::btnCD_Click);
     connect(qobject_cast<QPushButton *>(w->control(QStringLiteral("BottoneEsci"))),
@@ -67,9 +117,11 @@
 {
     widget()->fillScreen();
     auto *foglio = qobject_cast<MultiLineTextBox *>(widget()->control(QStringLiteral("txtCD")));
-    // The sheet starts empty and editable on each activation, then gets the draft.
+    // The sheet starts empty on each activation, then gets the draft: to edit in practice, only
+    // to read in verification.
     foglio->clear();
     foglio->setEnabled(true);
+    impostaSolaLettura(foglio, inVerifica(m_app));
     FaiScheda1(false);
     // A switch press leaves the sheet: a child cannot start a print by accident.
     qobject_cast<QWidget *>(widget()->control(QStringLiteral("BottoneEsci")))->setFocus();
@@ -93,7 +145,7 @@
 {
     // In verification the sheet is rebuilt as final before printing; otherwise the text as shown,
     // edits included, is printed.
-    if (m_app.window<FormLacunetto>().esercizio().TestMode())
+    if (inVerifica(m_app))
         FaiScheda1(true);
     auto *foglio = qobject_cast<MultiLineTextBox *>(widget()->control(QStringLiteral("txtCD")));
     QFont font = foglio->font();
@@ -115,10 +167,23 @@
 
 bool FormStampa::eventFilter(QObject *watched, QEvent *event)
 {
-    // A test sheet cannot be edited: the focus goes on to "Stampa".
-    if (event->type() == QEvent::FocusIn && m_app.window<FormLacunetto>().esercizio().TestMode())
-        qobject_cast<QWidget *>(widget()->control(QStringLiteral("btnCD")))->setFocus();
-    // The event always goes on to the base filter.
+    if (qobject_cast<MultiLineTextBox *>(watched)) {
+        // A test sheet does not keep the focus a click gives it: it goes on to "Stampa".
+        if (event->type() == QEvent::FocusIn && inVerifica(m_app))
+            qobject_cast<QWidget *>(widget()->control(QStringLiteral("btnCD")))->setFocus();
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key on one of the buttons: the reading keys scroll the sheet and end here, the focus
+        // stays on the button.
+        const QAbstractSlider::SliderAction azione =
+            azioneDiLettura(*static_cast<QKeyEvent *>(event));
+        if (azione != QAbstractSlider::SliderNoAction) {
+            auto *foglio =
+                qobject_cast<MultiLineTextBox *>(widget()->control(QStringLiteral("txtCD")));
+            foglio->verticalScrollBar()->triggerAction(azione);
+            return true;
+        }
+    }
+    // Every other event goes on to the base filter.
     return Form::eventFilter(watched, event);
 }
 
